The command-line tool offers three output formats, but the tests compare only raw and text output with the stream library. For `--format npy` they check little more than that the run is accepted. A wrong element type, a wrong length or shifted data would pass, and a reader would then load wrong numbers without any warning.

Have the tests check .npy output as strictly as the others: header and values, for every value case in every runnable variant. Also cover skipped and leapfrogged runs, suffixed and zero counts, and output written to a file.

The need starts with the options table. Its row for `--format npy` holds status 0 and an empty text, so it says that the format is accepted and says nothing about what comes out. The skip and leapfrog test asks for `--format raw` and compares `r.out` with the expected bytes. The automatic-variant run at the end of the value test compares raw bytes as well. The .npy format therefore has no test of its content, although it is the format with the most to get wrong.

An .npy file is raw value bytes behind a header, and the header is what makes them readable. It names the element type, the memory order and the shape. If the tool wrote `'<i4'` where the values are unsigned 32-bit, the bytes would still be right, yet a reader would show every value from 2^31 upwards as negative. If the shape named a wrong length, the reader would fail or drop values. Neither fault changes the exit status.

The smallest approach would be to cut the expected number of bytes from the end of the output and compare those. That catches wrong values, but it ignores the header, which is the part that no other test covers. I want the file taken apart the way a reader does it: magic string, version, header length, header text, data.

The opposite approach is to compare the whole file with a header spelled out in the test. That would fix details the format leaves open, such as the spacing inside the dictionary, the order of the keys, the kind of quote and the amount of padding. A harmless change of padding would then fail the test. So `read_npy` drops blanks, turns double quotes into single ones and looks each key up by name. It insists on what a reader depends on, plus the closing newline that the format requires.

Calling Python with numpy would be the most faithful reader, but it would make the test depend on an interpreter and a package that a build machine may lack. The format is small enough to read in a few lines of C++ with the standard library, so I do that. The only new includes are `<algorithm>`, `<cctype>` and `<type_traits>`.

The length field needs care. In format version 1 it takes two bytes, and in versions 2 and 3 it takes four, always with the low byte first. `read_npy` picks the width from the version byte and builds the number from the highest byte down. For a version 1 header of 118 bytes the field is 0x76 0x00. The loop gives 0 and then 118, the header starts at byte 10, and the data starts at byte 128.

A broken file must give a failed check and not a crash. Bytes past the end read as 0, so a file that stops after the magic string has version 0 and is reported as an unknown version. A length that reaches past the end of the file is reported as a header cut short. `npy_field` returns an empty string for a key that is missing, and an empty string equals none of the expected values, so the following comparison fails with a clear message.

The expected type should come from the C++ element type and not from a second hand-written column, because a column can disagree with the fill function beside it. `npy_descr<T>` derives the letter from the type traits and the digit from `sizeof(T)`. `value_case` already knows `T`, so it can store the result in a new member of `ValueCase` next to `parse`, and the list of cases needs no change at all. The byte order is always `<`, since the variants are all for x86 processors.

The check itself is `npy_holds`, which returns a googletest `AssertionResult`. With 100003 values a case holds hundreds of thousands of bytes, so an `EXPECT_EQ` on the strings would flood the log. The result object instead names the first thing that is wrong: the type, the order, the shape, the number of data bytes, or the index of the first value that differs. That index divides by the value size, which cannot be zero there, because two strings of equal length can only differ when they are not empty.

Take the value case `--engine rand0 --seed 7` with `--count 100003`. Today no line compares its .npy output, so a header with the type `'<i4'` or the shape `(100000,)` goes unnoticed. Under the new lines the type must be `'<u4'`, the shape must be `(100003,)`, and the data must be the 400012 bytes that the library gives for the same kind, seed and variant. For the mcg59 case with `fill_u64` the type must be `'<u8'` and the data 800024 bytes long.

I put this into a test of its own beside the raw and text comparison, so that a failure in the header is not mistaken for a failure in the values. It recomputes the expected bytes, which costs some time, but each test stays easy to read. It runs every value case in every runnable variant and once more without `--variant`, as the existing test does for raw output.

The count deserves a second test, because it appears in the header as a number, while the user may write it with a suffix. `2k` must become `(2000,)` and `1Ki` must become `(1024,)`. A count of 0 is the edge case: the file must still have a full header, with the shape `(0,)` and no data after it. The stream functions accept n = 0 with any pointer, so `stream_bytes` handles that case without a special branch. The options table also gains a row for a zero count in this format, and one for bounded `i32` values.

The same test writes each array once more with `--output` and compares the file with what standard output received. A header could be handled differently when the tool opens the file itself, and .npy is a format that people mostly save to disk. Comparing the two outputs byte for byte settles that without parsing the file twice.

In the skip and leapfrog test the question is which number goes into the shape. With `--skip 2k --leapfrog 6/7` the stream moves over 36999 values to reach the last one, but only 5000 are written, so the shape must be `(5000,)`. The selected bytes are already in `expected`, and the same run in .npy format can be compared with them directly. I leave the alignment of the data out of all these checks, because readers take the header length as it stands and the recommended alignment has differed between versions of the format.

@@ -1,11 +1,14 @@
 // The kestrel tool against the stream interface: its values equal the
-// stream's value for value, its options are checked before anything is
-// written, and its exit statuses are those of its manual page.
+// stream's value for value in raw, text and .npy output, its options are
+// checked before anything is written, and its exit statuses are those of its
+// manual page.
 #include <gtest/gtest.h>
 #include <kestrel_stream.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,7 +26,8 @@
 // both outputs with fixed texts or with what the linked stream library gives in this process. The
 // fixture provides a temporary directory; run sends the outputs to files there and hands their
 // contents back as an Outcome. Expected values are byte strings from stream_bytes, so raw output
-// compares directly, while text output goes through parsed_lines first. The other tests are mostly
+// compares directly, while text output goes through parsed_lines first and .npy output, which has a
+// header before the raw bytes, through npy_holds. The other tests are mostly
 // tables of arguments with the status and text they must give. The paths of the tool and of the
 // committed manual page come in as the macros KESTREL_TOOL and KESTREL_MAN_PAGE.
 struct Outcome {
@@ -117,6 +122,105 @@
   return bytes;
 }
 
+// An .npy file taken apart: what its header says of the element type, the memory order and the
+// shape, and the bytes after the header. error names the first thing that keeps the file from being
+// read and is empty for a readable one.
+struct NpyArray {
+  std::string descr, order, shape;
+  std::string data;
+  std::string error;
+};
+
+// The value of one key in an .npy header without blanks, such as '<u4', False or (3,). A key that
+// is missing gives an empty string, which equals no value that a test expects.
+std::string npy_field(const std::string &header, const std::string &key) {
+  const std::string quoted = "'" + key + "':";
+  const size_t at = header.find(quoted);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + quoted.size();
+  // The commas inside a tuple belong to the value, so it ends at its closing bracket.
+  const bool tuple = header.compare(begin, 1, "(") == 0;
+  const size_t end = tuple ? header.find(')', begin) : header.find_first_of(",}", begin);
+  if (end == std::string::npos) return "";
+  return header.substr(begin, end - begin + (tuple ? 1 : 0));
+}
+
+// Reads the layout that every .npy file has: a magic string of 6 bytes, 2 version bytes, the length
+// of the header, the header as the text of a Python dictionary, then the values.
+NpyArray read_npy(const std::string &bytes) {
+  NpyArray array;
+  const std::string magic = "\x93NUMPY";
+  if (bytes.compare(0, magic.size(), magic) != 0) {
+    array.error = "no .npy magic string";
+    return array;
+  }
+  // Bytes past the end read as 0, so a file that is cut short fails one of the checks below.
+  const auto byte = [&](size_t i) -> size_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  const size_t version = byte(6);
+  if (version < 1 || version > 3) {
+    array.error = "unknown .npy version " + std::to_string(version);
+    return array;
+  }
+  // The length has 2 bytes in version 1 and 4 in the later ones, the low byte first.
+  const size_t width = version == 1 ? 2 : 4;
+  size_t length = 0;
+  for (size_t i = width; i-- > 0;) length = length * 256 + byte(8 + i);
+  const size_t begin = 8 + width;
+  if (length == 0 || bytes.size() < begin + length) {
+    array.error = "the .npy header is cut short";
+    return array;
+  }
+  if (bytes[begin + length - 1] != '\n') {
+    array.error = "the .npy header does not end in a newline";
+    return array;
+  }
+  // Blanks and the kind of quote are free in the format, so they are evened out and not checked.
+  std::string header;
+  for (char c : bytes.substr(begin, length))
+    if (!std::isspace(static_cast<unsigned char>(c))) header += c == '"' ? '\'' : c;
+  array.descr = npy_field(header, "descr");
+  array.order = npy_field(header, "fortran_order");
+  array.shape = npy_field(header, "shape");
+  array.data = bytes.substr(begin + length);
+  return array;
+}
+
+// The descr of T as an .npy header spells it. The byte order is always <, because the variants are
+// all for x86 processors.
+template <class T>
+std::string npy_descr() {
+  const char kind = std::is_floating_point_v<T> ? 'f' : std::is_signed_v<T> ? 'i' : 'u';
+  return std::string("'<") + kind + std::to_string(sizeof(T)) + "'";
+}
+
+// Whether `bytes` is an .npy file of one dimension with n values of type descr, whose bytes are
+// `expected`. A failure names the first difference instead of printing the arrays.
+::testing::AssertionResult npy_holds(const std::string &bytes, const std::string &descr, size_t n,
+                                     const std::string &expected) {
+  const NpyArray array = read_npy(bytes);
+  if (!array.error.empty()) return ::testing::AssertionFailure() << array.error;
+  if (array.descr != descr)
+    return ::testing::AssertionFailure() << "descr is " << array.descr << ", not " << descr;
+  if (array.order != "False")
+    return ::testing::AssertionFailure() << "fortran_order is " << array.order << ", not False";
+  const std::string shape = "(" + std::to_string(n) + ",)";
+  if (array.shape != shape)
+    return ::testing::AssertionFailure() << "shape is " << array.shape << ", not " << shape;
+  if (array.data.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << array.data.size() << " bytes of values, not " << expected.size();
+  if (array.data != expected) {
+    // Two strings of one length that differ are not empty, so neither n nor the size is 0 here.
+    const size_t at =
+        std::mismatch(expected.begin(), expected.end(), array.data.begin()).first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "value " << at / (expected.size() / n) << " is not the stream's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The two std::function members hide the element type, so cases of u32, u64, i32, f32 and f64 fit
 // in one vector. options must describe the same engine, seed and distribution as kind, seed and
 // the fill behind expected.
@@ -126,6 +230,7 @@
   uint64_t seed;
   std::function<std::string(int variant, size_t n)> expected;
   std::function<std::string(const std::string &text)> parse;
+  std::string descr;  // the element type in an .npy header
 };
 
 // T has to be named by the caller, because it cannot be deduced from a lambda through
@@ -136,7 +241,7 @@
                      std::function<int(kestrel_stream, size_t, T *)> fill) {
   return {options, kind, seed,
           [=](int variant, size_t n) { return stream_bytes<T>(kind, seed, variant, n, fill); },
-          parsed_lines<T>};
+          parsed_lines<T>, npy_descr<T>()};
 }
 
 // Options left out of a case test the tool's defaults against explicit library arguments: rand0
@@ -226,6 +331,47 @@
   }
 }
 
+// The values of the raw format again, behind a header that has to name their type and number. A
+// wrong header leaves the exit status at 0 and shows only in the program that loads the file.
+TEST_F(Cli, NpyOutputDescribesAndHoldsTheStreamInEveryVariant) {
+  for (const ValueCase &c : value_cases()) {
+    const std::string common = std::string("generate ") + c.options + " --format npy --count ";
+    for (int variant : runnable_variants()) {
+      const Outcome npy = run(common + std::to_string(kValues) + " --variant " +
+                              kestrel_variant_name(variant));
+      ASSERT_EQ(npy.status, 0) << c.options << npy.err;
+      EXPECT_TRUE(npy_holds(npy.out, c.descr, kValues, c.expected(variant, kValues)))
+          << c.options << " npy, " << kestrel_variant_name(variant);
+    }
+    const Outcome automatic = run(common + "1000");
+    EXPECT_TRUE(npy_holds(automatic.out, c.descr, 1000, c.expected(KESTREL_VARIANT_AUTO, 1000)))
+        << c.options;
+  }
+}
+
+// The shape is the count as a plain number, whatever suffix the option has. An array of no values
+// still has its whole header.
+TEST_F(Cli, NpyShapeIsTheCountOnStandardOutputAndInAFile) {
+  struct Case {
+    const char *count;
+    size_t n;
+  };
+  const Case cases[] = {{"0", 0}, {"1", 1}, {"2k", 2000}, {"1Ki", 1024}, {"1Mi", 1048576}};
+  for (const Case &c : cases) {
+    const std::string args = std::string("generate --format npy --count ") + c.count;
+    const Outcome piped = run(args);
+    ASSERT_EQ(piped.status, 0) << c.count << piped.err;
+    // The tool's defaults: mt19937, seed 5489 and 32-bit raw values.
+    EXPECT_TRUE(npy_holds(piped.out, npy_descr<uint32_t>(), c.n,
+                          stream_bytes<uint32_t>(KESTREL_ENGINE_MT19937, 5489, KESTREL_VARIANT_AUTO,
+                                                 c.n, kestrel_stream_fill_u32)))
+        << c.count;
+    const Outcome file = run(args + " --output " + path("values.npy"));
+    EXPECT_EQ(file.status, 0) << c.count << file.err;
+    EXPECT_TRUE(read_file(path("values.npy")) == piped.out) << c.count;
+  }
+}
+
 // The skip comes first and the leapfrog then counts from there, so output value i is plain value
 // skip + offset + i * stride. With "--skip 2k --leapfrog 6/7" the first two are plain values 2006
 // and 2013.
@@ -265,6 +411,12 @@
                       " " + c.options);
     ASSERT_EQ(r.status, 0) << c.options << r.err;
     EXPECT_TRUE(r.out == expected) << c.options;
+    // The shape counts the n values written, not those that the stream passes over.
+    const Outcome npy = run(std::string("generate --seed 42 --format npy --count ") +
+                            std::to_string(n) + " " + c.options);
+    ASSERT_EQ(npy.status, 0) << c.options << npy.err;
+    EXPECT_TRUE(npy_holds(npy.out, wide ? npy_descr<uint64_t>() : npy_descr<uint32_t>(), n, expected))
+        << c.options;
   }
 }
 
@@ -292,6 +444,8 @@
       {"--type f64 --a -1e300 --b 1e300", 0, ""},
       {"--distribution normal", 0, ""},
       {"--format npy", 0, ""},
+      {"--format npy --count 0", 0, ""},
+      {"--format npy --type i32 --a -3 --b 3", 0, ""},
       {"--variant sse2", 0, ""},
       {"--variant auto", 0, ""},
       {"--skip 1G --engine mcg59", 0, ""},
